The checks on what counts as a file cover an ordinary file and a folder. The program also promises answers for links, FIFOs and devices, and a wrong one there could make it open something it cannot read, or wait forever. Please have the tests pin down missing names, links to a file or a folder, links whose target is gone, FIFOs and devices.

The existing assertions ask FileExists about app + "Skins\\Default.bmp", which is true, and about app + "Skins", which is false because a folder is no file. Both are easy cases. The declaration of FileExists promises more: a regular file counts even when it is reached through a link, it must be possible to open it for reading, and folders, devices and FIFOs are not files. An implementation that only asked whether the path exists and is not a folder would satisfy the four assertions around "Skins" and still break that promise.

The FIFO is the case that matters most. Opening a FIFO for reading normally blocks until a writer appears, so a FileExists that simply tries to open the path would hang rather than return false. No process writes to the FIFO in the new test, so such a regression would show up as a test that never finishes. Creating a FIFO needs mkfifo, because std::filesystem can create folders and links but not FIFOs. That is why sys/stat.h comes in. I assert that mkfifo returns 0, since a FIFO that was never created would let the false expectations pass for the wrong reason.

The missing name belongs beside the "Skins" assertions, because the folder is already there: app + "Skins\\fehlt.bmp" must give false. The other cases get their own test in the same fixture, as they need a link and a FIFO on disk. With levels/Start.llp on disk and levels/Link.llp pointing to it, FileExists(app + "LEVELS\\link.LLP") must be true, and programPath("LEVELS\\link.LLP") must return app + "levels/Link.llp". This second expectation shows that the link's own name is matched and kept, instead of being replaced by the name of its target. Once Start.llp is removed, FileExists for the same link must be false, although the link is still an entry in the folder. A link to the levels folder must not count as a file either.

For the FIFO I also call listFiles with "pipe.*", because it promises plain files only, and its pattern ignores case. Pipe.llp therefore matches by name, and an empty result can only come from the kind of entry. For the device I use /dev/null. It is an absolute path outside AppFolder, so it is resolved from the root, and both FileExists and FolderExists must return false for it.

I leave some cases out on purpose. Whether listFiles includes a link to a file is not settled by the words "plain files", so I do not pin it down. The same goes for FolderExists on a link to a folder. A file without read permission is a poor candidate too, because a test run as root could still open it. The links and the FIFO live in the scratch folder, which is deleted with its contents after the test, so they need no cleanup of their own.

@@ -12,6 +12,8 @@
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace lumor;
@@ -41,6 +43,7 @@
     EXPECT_TRUE(FolderExists(app + "Skins\\"));
     EXPECT_FALSE(FileExists(app + "Skins"));  // a folder is no file
     EXPECT_FALSE(FolderExists(app + "Skins\\Default.bmp"));
+    EXPECT_FALSE(FileExists(app + "Skins\\fehlt.bmp"));  // nor is a missing name
     // Missing parts keep the spelling given; later spellings find what the first made.
     EXPECT_EQ(programPath("Musik\\a.wav"), app + "Musik/a.wav");
     touch("Musik/a.wav");
@@ -69,6 +72,30 @@
     // An absolute path is resolved from the filesystem root rather than from AppFolder, and it is
     // still matched without regard to case.
     EXPECT_EQ(resolvePath(dir.string() + "/SOUND\\start.WAV"), dir.string() + "/Sound/Start.wav");
+}
+
+TEST_F(ProgramFolder, ALinkToAFileIsAFileButADeadLinkAFifoAndADeviceAreNot) {
+    touch("levels/Start.llp");
+    fs::create_symlink(dir / "levels/Start.llp", dir / "levels/Link.llp");
+    // A link counts as the file it leads to. Its own name is the one matched and returned, not the
+    // name of its target.
+    EXPECT_TRUE(FileExists(app + "LEVELS\\link.LLP"));
+    EXPECT_FALSE(FolderExists(app + "LEVELS\\link.LLP"));
+    EXPECT_EQ(programPath("LEVELS\\link.LLP"), app + "levels/Link.llp");
+    // A link to a folder is no more a file than the folder itself.
+    fs::create_directory_symlink(dir / "levels", dir / "linked");
+    EXPECT_FALSE(FileExists(app + "linked"));
+    // With its target gone, the link is still an entry of the folder but no longer a file.
+    fs::remove(dir / "levels/Start.llp");
+    EXPECT_FALSE(FileExists(app + "levels/Link.llp"));
+
+    // Nothing ever writes to this FIFO, so a check that opened it for reading would wait forever.
+    ASSERT_EQ(::mkfifo((dir / "levels/Pipe.llp").c_str(), 0600), 0);
+    EXPECT_FALSE(FileExists(app + "levels/Pipe.llp"));
+    EXPECT_FALSE(FolderExists(app + "levels/Pipe.llp"));
+    EXPECT_EQ(listFiles(app + "levels", "pipe.*"), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists("/dev/null"));
+    EXPECT_FALSE(FolderExists("/dev/null"));
 }
 
 TEST_F(ProgramFolder, FileListIsFilteredByWildcardsInAnyCaseAndShowsNamesAsMeant) {
